Attaching a device that already streams, but with a different SurfacePort, only hands the current surface to the new port. Surfaces that come later still go to the port of the first attach, so the new receiver is left with an outdated picture. The port of the latest successful attach should receive the stream from then on, including after the display moves. An attach that runs out of time should leave the stream with the port it had. A failing send to a replaced port must not end the stream. An attach whose stream is detached before it can take over should report HelperError::restarted.

The problem sits in how attach treats a device that already has an attachment_. It picks currentSurface_, or the attachment's initialSurface(), and calls recordSend(port, surface) with the port it was given. That produces one send to the new port. Neither this branch nor the lost-race branch in the timed step assigns port_, so the rest of the device never learns that the receiver has changed.

Two places then keep using the old receiver. The events thread in consume holds its port as a parameter, and each SurfaceChanged event calls device->recordSend(port, changed->surface) with that same value. reattachIfSurfaceMoved copies port_ before it locates the display, and passes the copy to listen. Both therefore send to the port of the attach that started the stream, whatever later attaches asked for.

Take a device that streams surface 7 to port A, and call attach with port B. Today B receives 7. When the simulator switches to surface 9, consume still has A in its parameter, so 9 goes to A and B keeps showing 7. With the change, attach stores B in port_, consume reads port_ when the event for 9 arrives, and 9 goes to B.

The contract in the header supports this reading: attach starts streaming to the port, or sends the current surface again when already attached. A caller that passes a new port has no reason to expect a single picture and then silence. When the same port is passed again, assigning port_ changes nothing, so the usual repeated attach keeps sending the same surface to the same receiver.

I consider calling listen again on the running attachment, because it already sets port_ and starts a thread with the right port. It does not fit, though. listen announces initialSurface(), which may be older than currentSurface_, and for a while two threads would read one event stream. The stopped thread could take a SurfaceChanged event that the new one needs. Keeping the thread and letting it refresh its port for each surface avoids both problems.

The consume signature is declared in the header, so the port parameter stays. Assigning device->port_ to it under the lock, after the attachment comparison, gives it a clear role: it is the receiver of the surface being recorded. Because the port and the sequence are taken in the same locked section, an attach comes either wholly before or wholly after that decision. If the attach comes after, its own send is newer, and the older one is dropped unless it is already under way.

The time limit needs care. The present fast path calls recordSend before Waiting::inTime. If the request is already out of time, the step does not run, yet a send has been recorded that nobody makes. recordSend presumably raises sendSequence_, so an older send still waiting in deliver would then be dropped for nothing. If port_ were assigned at that same point, an attach answered as failed would also have moved the stream. Both decisions therefore belong inside the timed step.

Once that is settled, the fast and slow paths differ only in whether a new attachment is needed. I let attach compute streaming under the lock, fill fresh only when there is nothing to take over, and then run one timed step for both. The alternative is a second timed step for the fast path, with its own restart check and its own delivery. That would repeat the part of the function where ordering matters most.

Inside the step, the test for restarted depends on the path. With a fresh attachment, the generation comparison stays as it is, because installing something located before a detach would revive a stopped stream. Without one, the question is only whether attachment_ still exists. Today a detach that falls between recording and sending most likely makes deliver drop the send, and attach returns normally on an idle device. Throwing HelperError::restarted matches what the header promises for a device that is detached meanwhile.

A stream can also run without any surface, when currentSurface_ and initialSurface() are both empty. Such a call still goes through framebufferForUse and a fresh attachment, as it does now. The step then finds attachment_ set, assigns port_, records a send only if a surface has appeared, and cancels the fresh attachment. The first surface that arrives afterwards reaches the new port, because consume reads port_ at that moment.

Failure handling has to follow the same idea. Suppose consume is in the middle of sending surface 9 to A, and A has died. Meanwhile attach gives the stream to B and waits for its turn in deliver. Today the failure from A makes consume call handOffFailed, which ends the stream that B has just joined. With the change, deliver looks at port_ after a failed send and returns no failure when another port is set there.

I keep that check in deliver instead of repeating it in its callers. deliver already returns no failure for a send that a newer one supersedes, and a port that has been replaced is a similar case. The condition asks for a non-null port_, so a failure after a plain detach is still reported as before. A failure on the port that currently receives is also unchanged: attach detaches the device and throws HelperError::handOffFailed. Taking lock_ there is safe, because the header puts sendOrder_ before lock_.

In reattachIfSurfaceMoved I drop the early copy of the port and pass port_ to listen inside the second locked section. Locating and attaching run without the lock, so an attach with another port can complete in between without changing attachment_ or generation_. stillCurrent would then be true, and the early copy would hand the stream back to the old receiver. One case stays as it is: when attach finds a retired surface, it calls this function first, so that move still goes to the earlier port before the new one takes over.

A test should attach with one port, attach again with a second, change the surface, and check that only the second port receives the new one. A similar case should move the display and call reattachIfSurfaceMoved. A third should let the first port fail a send while the second attach waits, and expect the device to stay attached. An attach that is already out of time should leave later surfaces with the first port. The existing session tests call attach and detach directly, so they are probably the right place for these.

@@ -117,7 +117,13 @@
     if (pending->sequence != sendSequence_) return std::nullopt;  // a newer surface follows
   }
   Waiting::on("the framebuffer service to take the display's surface");
-  return pending->port->send(pending->surface, stream_);
+  std::optional<std::string> failure = pending->port->send(pending->surface, stream_);
+  if (!failure) return std::nullopt;
+  // Another port may have taken the stream over while this send was under way. The stream then
+  // depends on that port alone, so the failure of the one left behind ends nothing.
+  std::lock_guard guard(lock_);
+  if (port_ && port_ != pending->port) return std::nullopt;
+  return failure;
 }
 
 void Device::handOffFailed(const std::string& failure) {
@@ -176,66 +182,60 @@
   }
   // Attached to a surface the display has left: the stream moves first.
   if (left) reattachIfSurfaceMoved();
-  {
-    std::lock_guard guard(lock_);
-    if (attachment_) {
-      // Until a first surface has been recorded, the attachment's initial one is used. When
-      // neither exists nothing is pending, and the call goes on to the slower path below.
-      auto surface = currentSurface_ ? currentSurface_ : attachment_->initialSurface();
-      if (surface) pending = recordSend(port, surface);
-    }
+  bool streaming = false;
+  {
+    std::lock_guard guard(lock_);
+    // A stream that has a surface only changes its receiver. One without any goes through the
+    // slower path below, as an idle device does.
+    streaming = attachment_ && (currentSurface_ || attachment_->initialSurface());
     generation = generation_;
   }
-  // Captures pending by reference, so it sends whatever has been decided by the time it runs,
-  // including a value set inside the timed step below.
-  auto delivered = [&] {
-    if (auto failure = deliver(pending)) {
-      detach();
-      throw HelperError::handOffFailed(simulator_->udid(), *failure);
-    }
-  };
-  // Streaming starts, and a surface is handed over, only while the request
-  // is in time: an attach answered as failed starts nothing afterwards.
-  if (pending) {
-    Waiting::on("the framebuffer service to take the display's surface");
-    return Waiting::inTime(delivered);
-  }
-  auto framebuffer = framebufferForUse(generation);
-  Waiting::on("its display's framebuffer to attach");
-  Attachment attachment = framebuffer->attach();
+  // Stays empty when the running stream is taken over, which needs no new attachment.
+  Attachment fresh;
+  if (!streaming) {
+    auto framebuffer = framebufferForUse(generation);
+    Waiting::on("its display's framebuffer to attach");
+    fresh = framebuffer->attach();
+  }
   Waiting::on("the framebuffer service to take the display's surface");
-  // Records whether the timed step began. Before that the new attachment belongs to nobody and
+  // Records whether the timed step began. Before that a fresh attachment belongs to nobody and
   // must be cancelled here; afterwards the step has either given it to the device or cancelled it.
   bool stepped = false;
   try {
+    // Streaming starts or changes its receiver, and a surface is handed over, only while the
+    // request is in time: an attach answered as out of time starts nothing afterwards and leaves
+    // a running stream with the port it had.
     Waiting::inTime([&] {
       stepped = true;
-      bool current = false, restarted = false;
+      bool installed = false, restarted = false;
       {
         std::lock_guard guard(lock_);
         // A detach raises the generation, so a difference means the framebuffer was located for a
         // state that has ended. Installing it would bring back a stream that was just stopped.
-        restarted = generation_ != generation;
-        if (!restarted && !attachment_) {
-          current = true;
-          pending = listen(attachment, port);
-          watchOrientation();
-        } else if (!restarted) {
-          // Another attach won the race: announce its surface instead.
+        // Without a fresh attachment it only matters that there is still a stream to take over.
+        restarted = fresh ? generation_ != generation : !attachment_;
+        if (!restarted && attachment_) {
+          // The stream goes to this port from here on, beginning with the surface it shows now.
+          // Until a first surface has been recorded, the attachment's initial one is used.
+          port_ = port;
           auto surface = currentSurface_ ? currentSurface_ : attachment_->initialSurface();
           if (surface) pending = recordSend(port, surface);
+        } else if (!restarted) {
+          installed = true;
+          pending = listen(fresh, port);
+          watchOrientation();
         }
       }
-      // Covers both the lost race and the restart. The cancel waits until lock_ is released, as
-      // calls into the simulator must.
-      if (!current) {
-        attachment->cancel();
-        if (restarted) throw HelperError::restarted(simulator_->udid());
-      }
-      delivered();
+      // The cancel waits until lock_ is released, as calls into the simulator must.
+      if (fresh && !installed) fresh->cancel();
+      if (restarted) throw HelperError::restarted(simulator_->udid());
+      if (auto failure = deliver(pending)) {
+        detach();
+        throw HelperError::handOffFailed(simulator_->udid(), *failure);
+      }
     });
   } catch (const QZControlCore::CancellationError&) {
-    if (!stepped) attachment->cancel();  // out of time before it streamed
+    if (fresh && !stepped) fresh->cancel();  // out of time before it streamed
     throw;
   }
 }
@@ -251,7 +251,8 @@
   if (events_) events_->request_stop();
   events_.emplace();
   // The thread gets its own copies and a weak pointer, so it relies on no member of a device that
-  // may be destroyed while it waits.
+  // may be destroyed while it waits. Its port is the first receiver only: consume() reads the
+  // device's current one for each surface.
   std::thread(consume, weak_from_this(), stream_, simulator_->udid(), attachment, port, events_->get_token()).detach();
   return pending;
 }
@@ -293,7 +294,11 @@
         std::lock_guard guard(device->lock_);
         // When the attachment has been replaced, pending stays empty and deliver() does nothing,
         // so an old thread cannot send its surface over the new one.
-        if (device->attachment_ == attachment) pending = device->recordSend(port, changed->surface);
+        if (device->attachment_ == attachment) {
+          // A later attach may have given the stream to another port since this thread started.
+          port = device->port_;
+          pending = device->recordSend(port, changed->surface);
+        }
       }
       if (auto failure = device->deliver(pending)) return device->handOffFailed(*failure);
     } else if (std::holds_alternative<FramebufferEvent::FrameRendered>(event->value)) {
@@ -317,13 +322,11 @@
 // attaching run without the lock.
 void Device::reattachIfSurfaceMoved() {
   Attachment current;
-  std::shared_ptr<SurfacePort> port;
   std::int64_t generation;
   {
     std::lock_guard guard(lock_);
     if (!port_ || !attachment_) return;
     current = attachment_;
-    port = port_;
     generation = generation_;
   }
   std::shared_ptr<Framebuffer> fresh;
@@ -358,7 +361,9 @@
     if (stillCurrent && moved) {
       dropped = current;
       framebuffer_ = fresh;
-      pending = listen(next, port);
+      // The port is read here and not copied at the start: an attach may have given the stream to
+      // another one while the display was located.
+      pending = listen(next, port_);
     }
   }
   if (pending) {
